RawPlayer::Enter is hard to use against a server that does not let the player in. If the server accepts the connection but never completes its greeting, the test hangs. If it refuses the version or the login and keeps the connection open, Enter still waits out its usual time. A second Enter on the same player also inherits the key, messages and id of the first. Enter should give up on a missing greeting after five seconds, return false promptly on a refusal and leave that refusal readable, and start each attempt clean, closing any earlier connection.

Enter is the door to every test that needs a second player, and at present it is written for a server that says yes. Three of its steps behave badly when the server says no or says nothing, and a fourth problem appears when the same RawPlayer is used for another attempt. They share one subject, which is how an attempt to enter starts and how it ends, so I treat them together.

The first problem is the greeting. The loop calls recv on a blocking socket until three bytes are there, and the only exits are the third byte or a recv result of 0 or less. A server that accepts the connection and then stalls, or sends only the byte 27, leaves recv blocked with no limit. The test program then hangs instead of failing, and a hang tells the reader much less than a failed assertion.

The second problem is the answer to the version. The present code takes whatever SVersionCheckPacket arrives and goes straight on to BuildTable and SetKeyNow. That message has a result field, and its header says that the cipher setting belongs to kGoOn, while kNewVersion and kPatch carry other data. After one of those two results the login goes out regardless, and Enter waits for a map check that the server has no reason to send.

The third problem is the login. Enter calls Wait for SMapCRCPacket with the default time of 5000 ms and looks for nothing else. A refused login is announced by SCheckPacket with a code other than 0. That message lands in kept_, where Wait passes over it because its type is not the wanted one, so the refusal is in hand while Enter keeps reading.

Suppose the server answers a wrong password with an SCheckPacket whose code is 3 and keeps the connection open. Under the present lines Wait reads in slices of at most 50 ms until the 5000 ms are used up, and only then does Enter return false. Under the new lines the loop first asks for the map check, does not find it, sees the code 3 through IsRefused and returns false on that pass. The delay shrinks to the time the refusal takes to arrive.

The fourth problem becomes pressing once refusals are handled, because trying again with the right password is the natural next step in a test. Enter assigns a new socket to fd_ without closing the old one, and it resets neither cipher_, frames_, kept_ nor id_. After an attempt that got as far as the key, cipher_ still holds that connection's key, although the new connection has to begin under the default one. A frame left half read in frames_ would also swallow the first bytes of the new stream.

kept_ is the subtlest part of that state. An SMapCRCPacket left over from an earlier connection satisfies the present wait before the new server has said anything about the login, and a leftover appearance message can put an old objectId into id_. My own refusal check would make this worse: the SCheckPacket with code 3 from the first attempt would make a correct second login fail at once. For that reason the fresh start is a condition for the early return and not an extra. It consists of Close, a newly constructed Cipher, frames_.Reset, an empty kept_ and an id_ of 0.

For a first call on a new player this fresh start should change nothing, since all these members are then still as constructed. For a repeated call the differences are deliberate: the earlier connection ends, its unread messages are gone, and Id gives 0 until the new appearance arrives. A caller who wants the old messages can call TakeAll before entering again.

For the greeting I considered SO_RCVTIMEO on the socket. It would also affect the recv in ReadFor, and it limits each recv separately, so a server that sends its bytes one by one could stretch the total. A single deadline with poll in front of recv limits the whole greeting to 5000 ms, and the file already uses poll. When poll reports nothing or is interrupted by a signal, the loop goes back to the deadline; when the server has closed the connection, poll reports the socket as ready and recv gives 0, so that case still fails at once.

For the login the alternative is a form of Wait that accepts several types, but RawPlayer has no such member and adding one means changing its header for a single use. Wait with a time of 0 already does what I need, because it searches kept_ before it looks at the time and therefore returns a message that is already there without reading. The loop in Enter combines that search with IsRefused and one call of ReadFor per slice. The map check is looked for first, so if both messages were present, the login would count as accepted, as it does today.

The slice arithmetic is now needed in three places, so it moves into NextSlice, and Wait uses it too. The values stay the same: with 120 ms left it gives 50, with 20 ms left it gives 20, and with no whole millisecond left it gives 0. Wait stopped on a count of 0 or less before, and it stops on a slice of 0 now. Negative values are clamped before the conversion to uint32_t, which matters because a negative count would otherwise turn into a very long wait.

A refusal should stay readable, because a test of a refused login probably wants the code or the text. IsRefused therefore only looks at kept_ and removes nothing, so Wait with SCheckPacket::kType still finds the message after Enter returns false. Wait has already taken the version answer out, so I put it back at the front of kept_ when its result is not kGoOn. The front fits because it is the server's first answer after the greeting, and anything read together with it came later. I leave the connection open after a failure, as it is now, so that a test can go on reading from it.

Callers that enter successfully should notice nothing. The page tests assert that Enter returns true for a valid account, and the soak partner calls it once with its account; both depend on kGoOn followed by a map check. An SCheckPacket with code 0 does not count as a refusal, so a server that confirms the login before sending the map check is handled correctly. It still has to be checked that the test server never sends a non-zero code on a path where it then lets the player in, but the header's description of 0 as success makes that unlikely.

A test should pin down four things. A wrong password gives false well under 5000 ms, and a following Wait for SCheckPacket returns a message with a non-zero code. The same player then enters with the right password and has a non-zero Id. A bare listening socket that sends one byte and stays silent makes Enter return false after about five seconds instead of hanging. A listener that greets correctly and answers the version with kPatch makes it return false promptly, with that answer still available through TakeAll.

@@ -1,7 +1,9 @@
 /*
  * Enters a server on the loopback address by speaking its protocol over a plain socket. Enter
  * takes the handshake in a fixed order, waiting for the server's answer before each step that
- * depends on it. Send encodes, enciphers and frames a packet, and ReadFor undoes this for what
+ * depends on it. Every attempt starts from a fresh state, so one player can enter again after a
+ * refusal or a Close, and it ends as soon as the server refuses the version or the login.
+ * Send encodes, enciphers and frames a packet, and ReadFor undoes this for what
  * arrives. Decoded messages gather in kept_ in order of arrival until Wait takes the first of a
  * type or TakeAll takes the lot. Both directions use the same cipher_, so a new key counts for
  * both.
@@ -21,6 +23,57 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Enter waits for the whole greeting, and for the answer to the login; the same as the
+// default time of Wait.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+// The longest single read within a wait.
+constexpr int64_t kSliceMs = 50;
+
+// The length in milliseconds of the next read of a wait that lasts until end; 0 once the time
+// is up.
+uint32_t NextSlice(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Clamped before the conversion: a negative rest would become a very long wait.
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+}
+
+// Reads the greeting of the binary framing and checks it. False also when the server closes the
+// connection or has not sent the whole greeting within kAnswerTime.
+bool ReadGreeting(int fd) {
+    const auto end = Clock::now() + kAnswerTime;
+    uint8_t greeting[3];
+    size_t got = 0;
+    // TCP may hand over the three bytes in pieces, so this reads until all are there. The one
+    // deadline covers all the pieces together.
+    while (got < sizeof greeting) {
+        const uint32_t slice = NextSlice(end);
+        if (slice == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing there yet, or a signal came: recv would block, so look at the time again.
+        if (poll(&p, 1, static_cast<int>(slice)) <= 0) continue;
+        const ssize_t n = recv(fd, greeting + got, sizeof greeting - got, 0);
+        // 0 means the server closed the connection.
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return greeting[0] == 27 && greeting[1] == 'C';
+}
+
+// Whether the server has refused the login. The message is only looked at and stays where it is,
+// so that the caller of Enter can still take it for its code and text.
+bool IsRefused(const std::vector<std::unique_ptr<SPacket>>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [](const auto& packet) {
+        const auto* check = dynamic_cast<const SCheckPacket*>(packet.get());
+        return check != nullptr && check->code != 0;
+    });
+}
+
+}  // namespace
+
 RawPlayer::RawPlayer() { factory_.RegisterAll(); }
 
 RawPlayer::~RawPlayer() { Close(); }
@@ -34,23 +87,20 @@
 
 bool RawPlayer::Enter(uint16_t port, const std::u16string& id, const std::u16string& password, uint16_t map,
                       uint16_t checksum) {
+    // Nothing of an earlier attempt may reach this one: a new connection begins under the default
+    // key, and an old refusal or map check among the kept messages would pass for a new answer.
+    Close();
+    cipher_ = Cipher();
+    frames_.Reset();
+    kept_.clear();
+    id_ = 0;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    // The greeting of the binary framing.
-    uint8_t greeting[3];
-    size_t got = 0;
-    // TCP may hand over the three bytes in pieces, so this reads until all are there; 0 means the
-    // server closed the connection.
-    while (got < sizeof greeting) {
-        const ssize_t n = recv(fd_, greeting + got, sizeof greeting - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    if (greeting[0] != 27 || greeting[1] != 'C') return false;
+    if (!ReadGreeting(fd_)) return false;
     // The tag under the default key: a payload of its own, enciphered as the socket sends it.
     const uint8_t tag[] = {'P', 'e', 'l', 'n', 'o'};
     uint8_t enciphered[sizeof tag + 2];
@@ -66,6 +116,12 @@
     auto answer = Wait(SVersionCheckPacket::kType);
     if (!answer) return false;
     const auto& key = static_cast<SVersionCheckPacket&>(*answer);
+    // Only kGoOn brings a cipher setting and lets the login follow. Any other answer goes back to
+    // the front of the kept messages, where the caller can read it.
+    if (key.result != SVersionCheckPacket::kGoOn) {
+        kept_.insert(kept_.begin(), std::move(answer));
+        return false;
+    }
     // The key from the answer has to be in place before the login goes out, since Send enciphers
     // with whatever cipher_ holds at that moment.
     cipher_.BuildTable(key.tableMode);
@@ -75,7 +131,13 @@
     login.userId = id;
     login.password = password;
     Send(login);
-    if (!Wait(SMapCRCPacket::kType)) return false;
+    // The map check means that the login was accepted. Wait with no time only searches the kept
+    // messages, which leaves room to look for a refusal between two reads.
+    const auto end = Clock::now() + kAnswerTime;
+    while (!Wait(SMapCRCPacket::kType, 0)) {
+        const uint32_t slice = NextSlice(end);
+        if (IsRefused(kept_) || slice == 0 || !ReadFor(slice)) return false;
+    }
     // The look comes before the map check; it stays among the kept messages.
     for (const auto& packet : kept_)
         if (const auto* look = dynamic_cast<const SUserAppearancePacket*>(packet.get())) id_ = look->objectId;
@@ -151,11 +213,11 @@
                 kept_.erase(it);
                 return found;
             }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Reads in slices of at most 50 ms: with 120 ms left and a silent server they are about
         // 50, 50 and 20. kept_ is searched before the time is checked, so a message already there
         // is found even with a timeout of 0.
-        if (left.count() <= 0 || !ReadFor(static_cast<uint32_t>(std::min<int64_t>(left.count(), 50)))) return nullptr;
+        const uint32_t slice = NextSlice(end);
+        if (slice == 0 || !ReadFor(slice)) return nullptr;
     }
 }
 
